When the renderer cannot make a screen's picture, because the screen does not show or the PNG cannot be written, it reports failure but leaves whatever file already has that picture's name. In a reused output folder, that can be a picture from an earlier run or a truncated PNG, sitting among the fresh ones and looking just as valid.

After such a failure, no regular file should remain under that name, and the log should say so if it cannot be removed. A picture should count as written only once its buffered data has gone out. The "cannot write" message should also give the reason.

The loop in renderScreens builds a target path from outDir and shot.file, then lets withScreenWindow open the screen and run a lambda that grabs the window and saves it. When that gives false, the only consequences are that the path is not logged and allWritten becomes false. Nothing looks at the target path again, so whatever file is there stays.

That matters because the output folder is likely to be reused. Suppose out/Shop.png exists from yesterday and today the shot named Shop does not show. With the present lines, written is false, no path is logged, renderScreens returns false, and out/Shop.png is still yesterday's picture. The program exits with 1, since main maps the result to 0 or 1, but someone browsing the folder cannot tell that this one picture is old. With the new lines, the same input ends with the same false result, but out/Shop.png is gone, so the gap in the folder matches the failure.

The second way to get a misleading file is a write that breaks off. The present lambda passes a file name to QImage::save, which opens the target for writing, so a disk that fills up partway can leave the beginning of a PNG there. QImage::save also probably does not report a failure that happens only when the last buffered bytes are flushed; in that case the path would be logged as written. I therefore open a QFile myself, save into it and require flush() to succeed as well. If 40 kB of a 60 kB picture fit on the disk, the new lines give false, log the reason and remove the 40 kB fragment.

I considered removing the old picture before each shot instead. That would also cover a run that is killed while drawing that shot, but it changes the successful path: a folder that does not permit deletion, yet holds writable PNG files, can be refreshed in place today. Writing through a temporary file and renaming it has the same drawback, and by itself it would preserve the old picture on failure, which is the opposite of what is wanted. Cleaning up only after a failure keeps the ordinary overwrite as it is and handles both causes in one place, the else branch after withScreenWindow returns.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, so if out/Shop.png happens to be a directory, the write fails and a bare remove would take the directory away. clearPicture checks is_regular_file first and leaves anything else alone. That check also covers the common case in which there was never a file. A read-only PNG in a writable folder cannot be opened, so it counts as a failed write and is then removed; I accept that, because its content is just as outdated as any other leftover.

If the removal itself fails, the stale file is still there and the user needs to know, so clearPicture logs the shot, the path and the error_code message. It does not need to return anything, because written is already false in that branch and allWritten follows from it. The write failure now ends with QFile's errorString(), which separates a full disk from a missing permission; the text before it keeps its present wording. Successful shots still log just their path.

The order of the steps matters too. The QFile is local to writePicture, so it is closed before clearPicture touches the path. The cleanup assumes that each shot has its own file name: if two shots shared one, a failure of the second would delete the picture of the first. They would already overwrite each other today, so names are probably unique, but this is worth checking against the sample variants.

A test should put a directory named after one shot's PNG into the output folder, and expect a false result, a "cannot write" line with a reason, and the directory still in place. Another should place an old regular file under the name of a shot that fails, and expect it to be gone afterwards. A normal run over existing pictures should still replace them and return true.

@@ -1,5 +1,6 @@
 #include "render_screens.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtGlobal>
 #include <QTemporaryDir>
@@ -35,6 +36,26 @@
     FilePictureImporter importer;
     Game game;
 };
+
+// Writes a shot's picture as a PNG file. It counts as written only once the
+// buffered bytes are out too: a full disk may show no earlier than that.
+bool writePicture(const ScreenShot& shot, const QImage& picture, const std::filesystem::path& file,
+                  std::ostream& log) {
+    QFile out(QString::fromStdString(file.string()));
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush()) return true;
+    log << shot.file << ": cannot write " << file.string() << ": " << out.errorString().toStdString() << "\n";
+    return false;
+}
+
+// Removes what stands under the name of a picture that could not be made: one
+// of an earlier run, or the beginning of one whose writing broke off. Anything
+// but a regular file (a folder of that name) is not a picture and stays.
+void clearPicture(const ScreenShot& shot, const std::filesystem::path& file, std::ostream& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) log << shot.file << ": cannot remove the old " << file.string() << ": " << ec.message() << "\n";
+}
 
 }  // namespace
 
@@ -106,11 +127,13 @@
     for (const ScreenShot& shot : screenShots(folder)) {
         const std::filesystem::path file = outDir / (shot.file + ".png");
         const bool written = withScreenWindow(shot, folder, scale, putSampleMonster, [&](ScreenWindow& window) {
-            if (window.grab().toImage().save(QString::fromStdString(file.string()), "PNG")) return true;
-            log << shot.file << ": cannot write " << file.string() << "\n";
-            return false;
+            return writePicture(shot, window.grab().toImage(), file, log);
         }, log);
-        if (written) log << file.string() << "\n";
+        // After a failure no older picture may pass for one of this run.
+        if (written)
+            log << file.string() << "\n";
+        else
+            clearPicture(shot, file, log);
         allWritten = written && allWritten;
     }
     return allWritten;
